When the inventory comes from imported positions or from inventory documents, a product stored in several rows with the same ownership and the same other party gets one H010 per row. The reader of the block has to add the items up to know the stock. Add an optional start parameter, "/H010AGRUPAR", that reports such rows as one item with the summed quantity and value and the resulting average unit cost. Rows without positive quantity or value stay separate. Inventories read from balances, the H005 total and runs without the parameter must not change. Progress may count joined rows.

The window loop in INTERNO_GerarRegistro takes each row that ProximaJanela returns and hands it to the steps that store items. When inv.rateio is off, Posicoes returns exactly one position per row, with that row's quantity rounded to 3 places and its value rounded to 2. Nothing in that path compares a row with the one before it. If a product has three source rows with the same owner and the same party, they become three positions, and the H010 lines differ only in their figures.

This is most visible with the imported positions and the inventory documents. The imported positions come by product and warehouse, and a document can probably list the same product on more than one line. In both cases each row is a separate quantity, so adding them is meaningful. Some users may want the detail, however, so I make joining a choice. The file already has a start parameter, "/H010DISAPAR", read through TestaPresencaParamStr into a flag of TInventario. "/H010AGRUPAR" follows the same path into a new agrupar flag, which defaults to false.

The balances are different, and I keep them out. The balance source brings in the product's warehouses, so a product registered in two warehouses probably shows the same branch balance twice. If I joined those rows, a single item would claim double the balance. EscolherFonte is where the source becomes known, and it already switches inv.rateio off there for one customer rule. I clear agrupar at the same point, just before the balance SQL is chosen. The other two sources leave the flag as the parameter set it.

I considered merging inside Posicoes or IncluirItem, but both see one row or one position at a time. Merging there would need pending state that survives between calls, plus a flush at the end of each product. I also considered a GROUP BY in the SQL. The source text carries many product columns and scalar subqueries for the accounts, and the rounding would then depend on the engine. Joining the window's rows in memory, before the loop over them, is smaller and leaves the queries alone.

The window makes this safe. ProximaJanela returns whole products only, so all the rows of one product are in memory together and a group cannot continue in the next window. The value of ultimo is read from the last row before the join. The join keeps the first row of every group in its place, so the products keep their order as well. janela can no longer be const, because the join rewrites its linhas.

The key of a group has to agree with what Posicoes reports. Today Posicoes turns a blank ownership into "0" and drops the party of own goods even when the warehouse names one. If the join compared the raw columns, a row with null ownership and a row with "0" would stay apart and still produce two identical-looking items. I therefore move those two rules into IndPropDoSaldo and DetentorDoSaldo, and both Posicoes and the join call them. The results of Posicoes are the same, since the expressions are the same.

Take one product with two imported rows. The first has blank ownership, quantity 10, cost 2.50 and value 25.00. The second has ownership "0", quantity 30, cost 3.50 and value 105.00. Under the present lines Posicoes gives two positions with ownership "0", 10 for 25.00 and 30 for 105.00, and two items are stored. With the parameter, AgruparSaldos leaves one row with quantity 40, value 130.00 and cost 130 / 40 = 3.25. One item is stored, and it adds the same 130.00 to the total.

Keeping the H005 total unchanged needs care with rounding. Posicoes rounds the value of every row to 2 places, so two rows worth 1.004 each count as 1.00 and 1.00. If the join added the raw values, it would reach 2.008 and report 2.01. AgruparSaldos therefore rounds each row's quantity and value in the same way before adding them, and the sum matches what the separate items would have given. Rounding an already rounded sum again in Posicoes does nothing more.

Rows without positive quantity or value need a decision. IncluirItem probably leaves most of them out, with exceptions for some headers and customers. If a row of -5 joined a row of 20, the item would show 15, where today the 20 stands by itself. A row without value would also pull the average cost down. AgruparSaldos passes such rows through untouched, testing the quantity rounded to 2 places, so whatever happens to them now still happens. The price is that a customer who keeps items without value can still see one next to the joined item.

The unit value sent to H010 is the row's kColunaCustoMedio. The comment beside that call says it is the source's cost and not the value divided by the quantity, which is no longer the full story for a joined row. I replace the cost column in the joined row rather than change the call, and I extend the comment. A row that joins nothing keeps its original cost, even when value and quantity would give a slightly different quotient. I do not round the average, because the writer probably applies its own number of decimals.

One side effect is the progress message. It counts janela.linhas after the join, so with the parameter it reports joined rows instead of source rows. I accept this, because the message is labelled H010 and the joined rows are closer to that number. TInventario lives in this source, so the new flag touches no header, and the helper is a free function that needs no declaration elsewhere.

A test should generate the two-row example with and without the parameter, expecting one item of 40 at 3.25 and two items respectively, with a total of 130.00 both times. It should also cover two rows of the same product held for different parties, which must remain two items, and a row of negative quantity beside a positive one. A small window size should give the same items as a large one. Finally, a product whose balance appears in two warehouses should give the same result with and without "/H010AGRUPAR".

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "control/linharegistroefd.h"
@@ -207,6 +209,52 @@
   return Aplicacao().ChecarFamiliaRegistrada(familia);
 }
 
+// The ownership a source row reports: blank becomes "0", own goods held by the branch.
+std::string IndPropDoSaldo(const std::vector<TVariant>& s) {
+  const std::string ind_prop = Trim(s[kColunaIndProp].AsString());
+  return ind_prop.empty() ? "0" : ind_prop;
+}
+
+// The other party a source row reports: own goods carry none even when the warehouse names one.
+TVariant DetentorDoSaldo(const std::vector<TVariant>& s) {
+  return IndPropDoSaldo(s) == "0" ? TVariant() : s[kColunaDetentor];
+}
+
+// Joins the rows of each product that report the same ownership and other party into the first of
+// them, with their quantities and values added and the average cost that results. Each row is
+// rounded as Posicoes rounds it before it is added, so the inventory's total stays the same. Rows
+// without positive quantity or value are kept apart, as they came.
+// Example: 10 for 25.00 and 30 for 105.00 become 40 for 130.00, at 3.25 each.
+void AgruparSaldos(std::vector<std::vector<TVariant>>& linhas) {
+  // Product, ownership and party -> the group's row in agrupadas.
+  std::map<std::tuple<int64_t, std::string, int64_t>, size_t> grupos;
+  std::vector<std::vector<TVariant>> agrupadas;
+  for (auto& l : linhas) {
+    const double quantidade = Arredondar(l[kColunaQuantidade].AsFloat(), 3);
+    const double valor = Arredondar(l[kColunaValorTotal].AsFloat(), 2);
+    if (Arredondar(quantidade, 2) <= 0 || valor <= 0) {
+      agrupadas.push_back(std::move(l));
+      continue;
+    }
+    const std::tuple<int64_t, std::string, int64_t> chave(
+        l[kColunaProduto].AsInt64(), IndPropDoSaldo(l), DetentorDoSaldo(l).AsInt64());
+    const auto [grupo, novo] = grupos.emplace(chave, agrupadas.size());
+    if (novo) {
+      agrupadas.push_back(std::move(l));
+      continue;
+    }
+    auto& destino = agrupadas[grupo->second];
+    const double soma_quantidade =
+        Arredondar(Arredondar(destino[kColunaQuantidade].AsFloat(), 3) + quantidade, 3);
+    const double soma_valor =
+        Arredondar(Arredondar(destino[kColunaValorTotal].AsFloat(), 2) + valor, 2);
+    destino[kColunaQuantidade] = soma_quantidade;
+    destino[kColunaValorTotal] = soma_valor;
+    destino[kColunaCustoMedio] = soma_valor / soma_quantidade;
+  }
+  linhas = std::move(agrupadas);
+}
+
 }  // namespace
 
 // Per-generation state, passed by reference through every step. INTERNO_GerarRegistro sets the
@@ -225,6 +273,7 @@
   bool mantem_sem_valor = false;                // items without value stay
   bool produtos_fora = false;                   // the customer's fixed products stay out
   bool familias_fora = false;                   // "/H010DISAPAR"
+  bool agrupar = false;                         // "/H010AGRUPAR"
   std::string sql;                              // the source, a window after :ULTIMO
   TParametros parametros;                       // its parameters but :ULTIMO
   std::set<std::string> ncms_h020;              // flagged NCMs; empty: no selection
@@ -341,6 +390,7 @@
   inv.mantem_sem_valor = Registrada("PautaValsMinFreteSefaz");
   inv.produtos_fora = Registrada("PosNavParvint");
   inv.familias_fora = Aplicacao().TestaPresencaParamStr("/H010DISAPAR");
+  inv.agrupar = Aplicacao().TestaPresencaParamStr("/H010AGRUPAR");
   inv.bloco = bloco;
   inv.bloco0 = IdBloco0(sessao, id_efd);
   inv.tipo_h010 = IdTipoRegistro(sessao, bloco, "H010");
@@ -388,10 +438,12 @@
   // when allocating and only for the window's product range. Their index restarts at 0 per window
   // and only moves forward, because both lists are sorted by product.
   for (int64_t ultimo = 0;;) {
-    const TxbResultado janela = ProximaJanela(inv, ultimo);
+    TxbResultado janela = ProximaJanela(inv, ultimo);
     if (janela.Vazio()) break;
     const int64_t primeiro = janela.linhas.front()[kColunaProduto].AsInt64();
     ultimo = janela.linhas.back()[kColunaProduto].AsInt64();
+    // A window holds whole products, so no group goes on in the next one.
+    if (inv.agrupar) AgruparSaldos(janela.linhas);
     const TxbResultado remessas =
         inv.rateio ? RemessasDaJanela(inv, primeiro, ultimo) : TxbResultado();
     size_t remessa = 0;
@@ -441,6 +493,9 @@
   }
   // Balances are still read, but each row is reported whole, as Posicoes does without rateio.
   if (Registrada("ParamDespComDRVPneus")) inv.rateio = false;
+  // A balance comes once per warehouse of its product: joined, the rows would report one item
+  // with the same balance added more than once.
+  inv.agrupar = false;
   inv.sql = Fonte(kSaldos, kSaldosOrigem);
   // A plain inventory passes CONSOLIDADORA 0 with its own branch. A consolidated one passes its
   // branch as CONSOLIDADORA and 0 as IDF_FILIAL, leaving the Z8_ESTCONSOL join to choose the
@@ -498,10 +553,8 @@
 std::vector<Th5RegistroEFDH005::TPosicao> Th5RegistroEFDH005::Posicoes(
     const TInventario& inv, const std::vector<TVariant>& s, const TxbResultado& remessas,
     size_t& remessa) const {
-  // Blank ownership becomes "0", and own goods carry no party even when the warehouse names one.
-  const std::string ind_prop =
-      Trim(s[kColunaIndProp].AsString()).empty() ? "0" : Trim(s[kColunaIndProp].AsString());
-  const TVariant detentor = ind_prop == "0" ? TVariant() : s[kColunaDetentor];
+  const std::string ind_prop = IndPropDoSaldo(s);
+  const TVariant detentor = DetentorDoSaldo(s);
   if (!inv.rateio)
     return {{s, ind_prop, detentor, Arredondar(s[kColunaQuantidade].AsFloat(), 3),
              Arredondar(s[kColunaValorTotal].AsFloat(), 2)}};
@@ -590,7 +643,8 @@
         inv.cabecalho.id, inv.bloco0, p.parte.AsInteger(), inv.cabecalho.inicio, inv.cabecalho.fim);
 
   // The unit value is the source's average cost, not valor / quantidade. For allocated positions,
-  // valor is the quantity times that cost, rounded.
+  // valor is the quantity times that cost, rounded. Rows joined by AgruparSaldos bring the average
+  // of the group in the same column.
   const int id_h010 = inv.itens->Incluir(
       inv.bloco, inv.tipo_h010, inv.id_h005, CodigoItemNoArquivo(codigo), unidade, quantidade,
       s[kColunaCustoMedio].AsFloat(), valor, p.ind_prop, participante, "", ContaDoItem(inv, s));
